On a picture page, each description line is drawn whole and centred across eight inches, however wide it is, and the lines keep going down past the bottom edge of the paper. A long description therefore loses text without any warning. Description lines wider than those eight inches should wrap, and a description that runs out of page should continue on further pages. Those pages should repeat the date, time and title, and carry their page number. Wrapping, in text prints too, must not split a surrogate pair. Descriptions that fit today should print exactly as before.

The description part of printPicturePage splits the caption at its line breaks, draws each non-empty line with textCentred(8, y, text), and moves y down by one step. Nothing in that loop compares a line's width with the 8 inches, and nothing compares y with the height of the page. Both limits are simply missing, so a long caption is drawn partly outside the paper while the function still returns Printed.

Two examples show the loss. textCentred places a text at half of the page width minus the text's width, so a line measuring 10 inches starts at (8 − 10) / 2 = −1 inch. Its first inch lies left of the page, and its right end stands at 9 inches. For the height, I take a 10-point description starting at 9.5 inches on a page 10.6 inches high. The step is about 0.167 inch, so the sixth line starts at about 10.33 and still fits, the seventh starts at 10.5 and is cut, and the eighth starts at about 10.67, wholly below the paper.

The wrapping already exists. wrapLine takes a line, a width and a measuring function, and printTextLines uses it with the page's textWidth. I prefer it to a second wrapping routine, because then both prints follow the same rule: cut after the last blank that fits, otherwise at the last character that fits. The measuring lambda in printTextLines becomes a small shared helper, widthOn, which serves both callers.

The wrap width has to be the same 8 inches the text is centred across. The 7.0 inches of kTextWidth look tempting, but a description line of 7.5 inches prints on one line today and would suddenly become two. wrapLine only cuts when the measured width is greater than the limit, so a line of exactly 8 inches also stays whole. The 10-inch line becomes at least two pieces, and each piece that ends at a blank or at a measured character starts at zero or further right.

Centring brings a detail that the left-aligned text print does not have. wrapLine keeps the blank at the end of its piece, so that the joined pieces give the line again. When such a piece is centred, the invisible blank shifts the visible words left by half its width. I therefore chop that blank before drawing, but only when the piece is shorter than the whole line. A line that fits and happens to end in a blank keeps its present position.

For the vertical limit I derive the bottom from job.pageHeight() divided by the page's yResolution(), which gives inches, the unit y is already in. A line needs a further page when y plus one step exceeds that bottom. I use the real height instead of a fixed line count like the text print's 58, because the description starts at a variable descriptionTop and has a variable font size. In the example above the first six lines stay where they are, and the seventh opens page two.

Shrinking the font until the description fits would keep everything on one page, but it would override the size the request carries, and a really long caption would become unreadable. Cutting the text with an ellipsis would still lose it. Continuing on another page loses nothing and matches how the text print handles its own overflow.

A continued page needs to say what it belongs to. The corner with date and time and the centred title are drawn today by a few lines inside printPicturePage, so I move them into printHeading, which takes the page number. The picture's own page passes 0, which prints no number, exactly as now. Further pages pass job.pages(), so the first of them shows 2. The title stays a single line at 0.25 inch in both cases.

The description on a continued page starts below the taller of the title and the 10-point corner, plus a gap of 0.25 inch. With a 12-point title that is 0.25 + 0.2 + 0.25 = 0.7 inch. Since printHeading changes the font and the colour, the description's look has to be set again afterwards, both for drawing and because widthOn measures in the current font. Putting style, colour and size into one helper, setText, makes it hard to restore only part of them.

Empty lines keep their meaning as paragraph gaps: they draw nothing and still move y down. I test for the page end only when there is something to draw, so empty lines never open a page by themselves, and a gap that falls on the page boundary does not push the next paragraph down. The test is made at most once per piece, so even a font taller than the page terminates, with one piece on each continued page.

With several pages a stop request matters after the picture has been read, too. I check context.stopped() just before starting a further page and return Stopped there, and a refused newPage returns Failed with job.errorString(), as in printTextLines. A description that fits on the picture's page reaches neither check, so its outcome does not change.

Running captions through wrapLine also makes one of its weaknesses more relevant. It counts UTF-16 units, so a cut without a blank can fall between the two halves of a surrogate pair, and both pieces then hold a broken character. With a measure of one per unit and a width of 3, a string of a, b, one emoji and c is cut after the first half of the emoji today. I move such a cut before the pair, giving ab and then the emoji with c. When the pair comes first, the cut moves behind it instead, because every piece must still consume something. That one piece may exceed the width, just as a single wide character already may. Text prints get the same correction.

Tests should pin down wrapLine with that string at width 3 and with a leading emoji at width 1, including that the joined pieces equal the input. For the picture page, I want a short description that still gives one page, a caption with enough lines to give two, a single line wider than 8 inches that wraps, and a caption whose excess consists only of empty lines and gives no extra page.

@@ -1,8 +1,9 @@
 /*
- * Prints a picture with its title and description on one page, or a list of text lines over as
- * many pages as they need. Both start the job before creating the page, because the picture's
- * reading size and the text's wrapping depend on the page's resolution and text widths. wrapLine
- * does the cutting for the text print and knows nothing of pages: it gets its widths from the
+ * Prints a picture with its title and description, or a list of text lines, over as many pages
+ * as they need: a description too long for the picture's page goes on under the title on further
+ * ones. Both start the job before creating the page, because the picture's reading size and the
+ * wrapping of the texts depend on the page's resolution and text widths. wrapLine does the
+ * cutting for both prints and knows nothing of pages: it gets its widths from the
  * function passed in.
  */
 #include "vardex/print/FilePrints.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/picture/Scaled.h"
 #include "platform/print/InchPage.h"
@@ -20,6 +22,40 @@
 namespace vardex::printfile {
 
 using print::Outcome;
+
+namespace {
+
+// Title and description are centred across this width in inches; a wider description line wraps.
+constexpr double kCentreWidth = 8;
+constexpr double kTitleTop = 0.25;
+constexpr double kCornerPoints = 10;
+// Inches between the heading of a continued page and the description under it.
+constexpr double kHeadingGap = 0.25;
+
+// Line spacing is 1.2 times the font size, at 72 points an inch: 10 points give about 0.167
+// inch.
+double lineStep(double points) { return points * 1.2 / 72.0; }
+
+void setText(print::InchPage& page, const TextLook& look, double points) {
+  page.setFontStyle(look.bold, look.italic);
+  page.setTextColor(look.color);
+  page.setFontPoints(points);
+}
+
+// The measure wrapLine needs: widths in inches, in the font set on the page when it is called.
+std::function<double(const QString&)> widthOn(const print::InchPage& page) {
+  return [&page](const QString& s) { return page.textWidth(s); };
+}
+
+// The corner and the title; a pageNumber of 0 prints no number. Leaves the title's font set.
+void printHeading(print::InchPage& page, const PicturePrint& request, int pageNumber) {
+  setText(page, request.headerLook, kCornerPoints);
+  printReportCorner(page, request.clock, 0.3, 0.3, pageNumber);
+  setText(page, request.titleLook, request.titlePoints);
+  page.textCentred(kCentreWidth, kTitleTop, request.title);
+}
+
+}  // namespace
 
 print::Outcome printPicturePage(print::PrintJob& job, print::RunContext& context, const PicturePrint& request) {
   if (!job.begin(request.title)) return {Outcome::Status::Failed, job.errorString()};
@@ -39,29 +75,35 @@
     return {Outcome::Status::Failed, QStringLiteral("%1 cannot be read: %2").arg(request.path, error)};
   // Reading can take a while, so a stop made meanwhile is honoured before anything is drawn.
   if (context.stopped()) return {Outcome::Status::Stopped, {}};
-  const auto look = [&page](const TextLook& l) {
-    page.setFontStyle(l.bold, l.italic);
-    page.setTextColor(l.color);
-  };
-  look(request.headerLook);
-  page.setFontPoints(10);
-  printReportCorner(page, request.clock, 0.3, 0.3, 0);
-  look(request.titleLook);
-  page.setFontPoints(request.titlePoints);
-  page.textCentred(8, 0.25, request.title);
+  printHeading(page, request, 0);
   page.pictureAt(picture, r.normalized());
-  look(request.descriptionLook);
-  page.setFontPoints(request.descriptionPoints);
-  // One text with its line breaks, each line centred as the title is.
+  setText(page, request.descriptionLook, request.descriptionPoints);
+  const double step = lineStep(request.descriptionPoints);
+  const double bottom = job.pageHeight() / page.yResolution();
+  const double continuedTop = kTitleTop + lineStep(std::max(request.titlePoints, kCornerPoints)) + kHeadingGap;
+  const auto measure = widthOn(page);
+  // One text with its line breaks, each line wrapped and its pieces centred as the title is.
   double y = request.descriptionTop;
-  // Line spacing is 1.2 times the font size, at 72 points an inch: 10 points give about 0.167
-  // inch.
-  const double step = request.descriptionPoints * 1.2 / 72.0;
   for (const QString& line : request.description.split(u'\n')) {
     const QString text = QString(line).remove(u'\r');
-    // An empty line draws nothing but still moves y down, which keeps the gaps between paragraphs.
-    if (!text.isEmpty()) page.textCentred(8, y, text);
-    y += step;
+    for (QString piece : wrapLine(text, kCentreWidth, measure)) {
+      // The blank a cut leaves at the end would push the words off centre.
+      if (piece.size() < text.size() && piece.endsWith(u' ')) piece.chop(1);
+      // An empty line draws nothing and begins no page, but still moves y down, which keeps the
+      // gaps between paragraphs.
+      if (!piece.isEmpty()) {
+        if (y + step > bottom) {
+          if (context.stopped()) return {Outcome::Status::Stopped, {}};
+          if (!job.newPage()) return {Outcome::Status::Failed, job.errorString()};
+          printHeading(page, request, job.pages());
+          // The heading has changed the font, which the next wrapping measures by as well.
+          setText(page, request.descriptionLook, request.descriptionPoints);
+          y = continuedTop;
+        }
+        page.textCentred(kCentreWidth, y, piece);
+      }
+      y += step;
+    }
   }
   return {Outcome::Status::Printed, {}};
 }
@@ -81,6 +123,10 @@
       else hi = mid - 1;
     }
     int cut = lo;
+    // A cut inside a surrogate pair moves before the pair, or behind it when the pair comes first,
+    // so that the piece is never empty.
+    if (cut < rest.size() && rest.at(cut - 1).isHighSurrogate() && rest.at(cut).isLowSurrogate())
+      cut += cut > 1 ? -1 : 1;
     const int blank = int(rest.lastIndexOf(u' ', lo - 1));
     // The blank stays at the end of its piece, so the pieces joined give the line again. At 10
     // characters wide, "hello big world" becomes "hello big " and "world". A blank at position 0
@@ -99,7 +145,7 @@
   print::InchPage page(job);
   page.setFontPoints(10);
   int onPage = 0;
-  const auto measure = [&page](const QString& s) { return page.textWidth(s); };
+  const auto measure = widthOn(page);
   for (const QString& line : request.lines) {
     if (context.stopped()) return {Outcome::Status::Stopped, {}};
     for (const QString& piece : wrapLine(line, kTextWidth, measure)) {
